The file replay can only be moved with "POSITION=", which takes the index of a fix. Someone who wants the climb at 13:05, or the last half minute again, has to work out an index first, and where recording is uneven an index says little about time. Two more replay commands are wanted. "TIME=HH:MM" or "TIME=HH:MM:SS" goes to the first fix at or after that UTC time of day, also past midnight, and is ignored when the flight has no such fix. "SKIP=" moves by seconds from the fix shown last, back when negative, stopping at the first or last timed fix. Existing commands keep working as they do.

`Command` looks for known keys in the upper-cased text and acts on the ones it finds. The only one that moves the replay is "POSITION=", which reads an integer, accepts it when it is at least 0 and below the fix count, and makes it the next index. It then clears `m_previous` and sets `m_origin` to the time of the first fix from there on that has a time. A text such as "TIME=13:05" or "SKIP=-30" matches no key, so it has no effect today.

An index is a poor handle for a person. It corresponds to a time only when the recorder wrote fixes at a steady interval, and records without a time count in the index although they are passed over. The file's times are what the user knows, so the replay should accept a time of day and a relative step in seconds.

I keep the jump itself in one place. The code that sets `m_index`, `m_previous` and `m_origin` for "POSITION=" is exactly what the new commands need once they have an index, so it becomes a local lambda called `jumpTo`. A private member function would also do, but it would need a declaration in the class, and nothing outside `Command` has a use for it. "POSITION=" keeps its check and its result.

For "TIME=" the text has to be read first. `ScanInt` looks like the natural tool, but it follows "%i", where a leading 0 means octal. In "08:09" it would read the hour as 0 and stop at the 8. `ScanTimeOfDay` therefore reads one or two decimal digits per part, requires the minutes, takes the seconds as optional, and refuses anything left over or out of range. "8:09" and "08:09:00" are accepted, while "24:00", "12" and "12:30:15:" are not.

A time of day then needs a date. I take the day of the first timed fix, add the fraction, and move one day on if the result lies before the flight's start. For a flight from 23:50 to 00:30, "TIME=00:10" first gives a moment almost a day before the start, and the added day puts it twenty minutes into the flight. For a flight from 10:00 to 14:00, "TIME=09:00" becomes 09:00 on the next day, no fix is that late, and the command is ignored. That matches how "POSITION=" treats an index outside the flight.

Comparisons use the existing `kSameTime` tolerance. The requested time and the recorded one are both sums of a day and a fraction, and they may differ in the last bits. Without the tolerance, asking for the exact second of a fix could land on the following fix.

"SKIP=" needs to know where the replay is. The obvious answer is the time of the last recorded fix, but with fixes a minute apart the user is mostly seeing interpolated positions, and counting from the recorded fix would be wrong by up to a minute. I therefore add the flight time between `m_lastFixTick` and `m_lastDeliveredTick` at the current rate, and hold the result at the time of the next timed fix.

I use `m_lastDeliveredTick` rather than the current tick on purpose. The tick counter runs on while the replay is paused, so a step measured from now would drift forward during a pause. The last delivery probably marks what the user has on screen, and it stays put while nothing is delivered.

The direction of the search matters as well. Take fixes at 12:00:00, 12:01:00 and 12:02:00 at rate 20, with the last interpolated fix delivered 2000 ticks after the one at 12:01:00. That is 40,000 ms of flight, so the replay stands at 12:01:40. "SKIP=-30" aims at 12:01:10. A search for the first fix at or after that moment would give 12:02:00, so a step back would go forward. With `LastFixNotAfter` it gives index 1, the fix at 12:01:00. With the present code the same text leaves the index as it is.

At the ends a step is held rather than ignored, because skipping back five minutes when two have passed clearly means the start. "SKIP=30" from 12:01:40 aims at 12:02:10, which is past the last fix, so it goes to the one at 12:02:00. If that last fix has already been delivered, a forward step does nothing, because the found index is then below `m_index` and would replay an old fix. A backward step from the end still works and goes back into the flight.

The elapsed flight time is already computed three times with the same expression: once for the wait before a flight that lasts no time starts again, once for `sinceFix`, and once for the interpolation fraction `f`. "SKIP=" would be a fourth copy, so `FlightMs` now holds it and all four places call it. The order of the multiplication and the division stays the same, so the pace and the interpolated values do not change. In the same way `HasTime` names the test that `NextTimedFix` makes, because the backward search needs it too.

If no fix has a time, `m_first` equals the fix count and `Command` returns after "POSITION=", so the new keys never work on an empty or untimed flight. `FirstFixNotBefore` needs no separate test for untimed records, because their time of -1 lies before any target it is given. "SKIP=" reads its number with `ScanDouble`, so "SKIP=-060" is sixty seconds back, and zero or a number that is not finite is ignored. If a "POSITION=" has landed where no timed fix follows, "SKIP=" has no time to count from and does nothing.

Several keys may stand in one text, so the order has to be fixed. Position comes first, then time, then skip, which makes "TIME=13:05,SKIP=-60" mean a minute before 13:05. I describe this above `Command`. The class comment names the four older keys, which remains correct for them but could mention the new ones later. As with "POSITION=", none of the jumps clears wind or thermals, and I leave that policy as it is.

Tests should use a short flight with uneven gaps, an untimed record and a midnight crossing. They should pin "TIME=" on an exact second, between two fixes, after midnight and outside the flight, and also "08:09" against the octal reading. For "SKIP=" they should pin a step back inside a long gap, steps beyond both ends, a step while paused, and a forward step after the end with repeat off. "POSITION=" followed by the next delivered fix should be checked alongside, since it now shares its code.

@@ -8,12 +8,15 @@
 #include "navdata/igc/Flight.h"
 #include "platform/os/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Fixes closer in time than this (days, about 0.9 ms) are taken as simultaneous.
 constexpr double kSameTime = 1e-8;
+
+constexpr double kMsPerDay = 86400000.0;
 
 // The value after key in text (which is upper case), up to the next "," or the end; false when
 // the key is not in the text.
@@ -29,6 +32,38 @@
     return true;
 }
 
+// A time of day "HH:MM" or "HH:MM:SS" as the fraction of a day; false when text is anything
+// else. ScanInt will not do here: it takes a leading 0 for octal, so "08" would read as 0.
+bool ScanTimeOfDay(std::wstring_view text, double& time) {
+    text = codec::Trim(text, codec::Blanks::SpaceTab);
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2 && text.empty()) {
+            break; // no seconds
+        }
+        if (i > 0) {
+            if (text.empty() || text.front() != L':') {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        std::size_t digits = 0;
+        while (digits < 2 && digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+            parts[i] = parts[i] * 10 + static_cast<int>(text[digits] - L'0');
+            ++digits;
+        }
+        if (digits == 0) {
+            return false;
+        }
+        text.remove_prefix(digits);
+    }
+    if (!text.empty() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
+        return false;
+    }
+    time = TimeFromHms(parts[0], parts[1], parts[2], 0);
+    return true;
+}
+
 // p + (q - p) f of two values of a fix record (floats widened), unknown when either is.
 double Between(double p, double q, double f) {
     if (IsUnknown(p) || IsUnknown(q)) {
@@ -48,6 +83,36 @@
 
 int FixStatusOf(const CFixRecord& fix) {
     return (fix.flags & CFixRecord::kValidityV) != 0 ? kFixBad : kFixValid;
+}
+
+// A record without a validity character has the time -1.
+bool HasTime(const CFixRecord& fix) {
+    return fix.time >= 0.0;
+}
+
+// The milliseconds of flight that pass between two ticks at a replay rate.
+double FlightMs(double rate, std::uint32_t start, std::uint32_t later) {
+    return rate * static_cast<double>(TickDiff(start, later));
+}
+
+// The first fix from index from on that is at time or later (a record without a time is before
+// any); the fix count when there is none.
+int FirstFixNotBefore(const CFlight& flight, int from, double time) {
+    int i = from;
+    while (i < flight.GetCount() && flight.GetAt(i).time < time - kSameTime) {
+        ++i;
+    }
+    return i;
+}
+
+// The last fix from index from down that has a time and is at time or earlier; -1 when there
+// is none.
+int LastFixNotAfter(const CFlight& flight, int from, double time) {
+    int i = from;
+    while (i >= 0 && (!HasTime(flight.GetAt(i)) || flight.GetAt(i).time > time + kSameTime)) {
+        --i;
+    }
+    return i;
 }
 
 } // namespace
@@ -91,7 +156,7 @@
 int CFileReader::NextTimedFix(int from) const {
     const int count = GetFixCount();
     int i = from < 0 ? 0 : from;
-    while (i < count && m_flight->GetAt(i).time < 0.0) {
+    while (i < count && !HasTime(m_flight->GetAt(i))) {
         ++i;
     }
     return i;
@@ -116,7 +181,7 @@
         const bool lastsNoTime = m_previous < 0 || MsBetween(m_flight->GetAt(m_previous).time,
                                                              m_flight->GetAt(m_first).time) < 1000;
         if (lastsNoTime &&
-            m_rate * static_cast<double>(TickDiff(m_lastDeliveredTick, wrapNow)) < 1000.0) {
+            FlightMs(m_rate, m_lastDeliveredTick, wrapNow) < 1000.0) {
             return false;
         }
         m_index = m_first;
@@ -130,7 +195,7 @@
     }
     const CFixRecord& q = m_flight->GetAt(m_index);
     const std::uint32_t now = plat::TickCount();
-    const double sinceFix = m_rate * static_cast<double>(TickDiff(m_lastFixTick, now));
+    const double sinceFix = FlightMs(m_rate, m_lastFixTick, now);
     if (sinceFix >= static_cast<double>(MsBetween(q.time, m_origin))) {
         return DeliverFix(q, now);
     }
@@ -169,8 +234,7 @@
     if (span <= 0) {
         return false;
     }
-    const double f =
-        m_rate * static_cast<double>(TickDiff(m_lastFixTick, now)) / static_cast<double>(span);
+    const double f = FlightMs(m_rate, m_lastFixTick, now) / static_cast<double>(span);
     const double t = p.time + (q.time - p.time) * f;
     if (!(std::abs(t - p.time) >= kSameTime && std::abs(t - q.time) >= kSameTime)) {
         return false;
@@ -196,6 +260,10 @@
     return MarkFixTime(m_lastFixTick);
 }
 
+// Beside "RATE=", "REPEAT=", "PAUSE=" and "POSITION=", two keys move the replay by flight time:
+// "TIME=" HH:MM or HH:MM:SS goes to the first fix at or after that time of day (UTC, as in the
+// file), "SKIP=" goes that many seconds on from the fix shown last, or back when negative. When
+// one text holds several jumps they are made in the order POSITION, TIME, SKIP.
 void CFileReader::Command(const std::wstring& text) {
     const std::wstring upper = codec::AsciiUpper(text);
     std::wstring_view value;
@@ -219,17 +287,68 @@
             m_replayPaused = v != 0;
         }
     }
+    const int count = GetFixCount();
+    const auto jumpTo = [this, count](int index) {
+        m_index = index;
+        m_previous = -1;
+        // The fix that will come next is the first one from there that has a time; with
+        // none left the end of the flight resets the reference.
+        const int next = NextTimedFix(index);
+        if (next < count) {
+            m_origin = m_flight->GetAt(next).time;
+        }
+    };
     if (FindValue(upper, L"POSITION=", value)) {
         std::int32_t v = 0;
         // Only a fix of the loaded flight can be the next one; anything else is ignored.
-        if (ScanInt(value, v) && v >= 0 && v < GetFixCount()) {
-            m_index = v;
-            m_previous = -1;
-            // The fix that will come next is the first one from there that has a time; with
-            // none left the end of the flight resets the reference.
-            const int next = NextTimedFix(v);
-            if (next < GetFixCount()) {
-                m_origin = m_flight->GetAt(next).time;
+        if (ScanInt(value, v) && v >= 0 && v < count) {
+            jumpTo(v);
+        }
+    }
+    if (m_first >= count) {
+        return; // no fix has a time to go by
+    }
+    if (FindValue(upper, L"TIME=", value)) {
+        double timeOfDay = 0.0;
+        if (ScanTimeOfDay(value, timeOfDay)) {
+            const double start = m_flight->GetAt(m_first).time;
+            double time = std::floor(start) + timeOfDay;
+            if (time < start - kSameTime) {
+                time += 1.0; // only a flight past midnight reaches it
+            }
+            const int at = FirstFixNotBefore(*m_flight, m_first, time);
+            if (at < count) {
+                jumpTo(at);
+            }
+        }
+    }
+    if (FindValue(upper, L"SKIP=", value)) {
+        double seconds = 0.0;
+        const int next = NextTimedFix(m_index);
+        const int shown = m_previous >= 0 ? m_previous : next;
+        if (ScanDouble(value, seconds) && std::isfinite(seconds) && seconds != 0.0 &&
+            shown < count) {
+            double time = m_flight->GetAt(shown).time;
+            if (m_previous >= 0 && next < count) {
+                // The fix shown last may be an interpolated one, later than the recorded one.
+                const double ms = FlightMs(m_rate, m_lastFixTick, m_lastDeliveredTick);
+                time = std::min(time + ms / kMsPerDay, m_flight->GetAt(next).time);
+            }
+            time += seconds * 1000.0 / kMsPerDay;
+            // Back to the last fix not after that time: the first one not before it could lie
+            // ahead when the fixes are far apart.
+            if (seconds < 0.0) {
+                const int at = LastFixNotAfter(*m_flight, shown, time);
+                jumpTo(at < 0 ? m_first : at);
+            } else {
+                int at = FirstFixNotBefore(*m_flight, next, time);
+                if (at >= count) {
+                    at = LastFixNotAfter(*m_flight, count - 1, time);
+                }
+                // Once the last fix has been delivered there is nothing to go on to.
+                if (at >= m_index) {
+                    jumpTo(at);
+                }
             }
         }
     }
